The done control goes on showing its check picture when there is no answer on it. The picture turns to the check when a cast is accepted, but it stays that way after a later cast is refused and after the answer is cleared. A cast accepted without any label or digits also gets the check over an empty text.

Make the control show the plain done picture whenever the listener leaves the answer text empty, and treat an accepted cast that yields no text like a refused one. A child should see the check only with a written answer.

The check picture on the done control tells the child that the pad has read something and that it can be handed in. That promise only holds if the picture and the text in `result` change together. At present the picture changes in one direction only. `GlyphCastResult` and `NumberCastResult` both load `kDoneCheckPicture` into `target` when they accept a cast, while the places that empty the text leave `target` alone.

Three places empty the text: the refusal branch of `GlyphCastResult`, the refusal part of `NumberCastResult`, and `Clear`. Each calls `result->SetText("")` and goes on to other work. The class also has `kDonePicture`, the counterpart of the check, and none of these places uses it. The scene probably starts with that picture, and the pad may put it back when a new stroke is drawn, but the listener should not depend on either.

Take a single glyph named "7" with cost 0.05 and threshold 0.09. The cost is below the threshold, so the text becomes "7", the font size becomes 96 and the picture becomes the check. If `Clear` then runs, the text is "" today, but the picture is still `Wumblers/Wumblers__donecheck_button`. With the new code the same call leaves the text at "" and the picture at `Wumblers/Wumblers__done_button`.

The refused number matters more, because there the child keeps drawing. Suppose "12" has been shown and the next number cast has an accepted 1 and a refused second digit. The text is emptied, the strokes of the 1 go to `Keep`, and the drawing controls stay. Today the check from "12" can therefore still be on the done control while the pad is waiting for the missing digit. After the change the picture goes back to plain before `Keep` is called, so the control correctly says that the number is not finished.

There is a smaller fault on the accepting side. When `match->target` is missing or its name is empty, `GlyphCastResult` still loads the check picture and then calls `ShowAnswer` with an empty string. The child gets a check with nothing written, and the palette is not brought back as it is after a refusal. `NumberCastResult` does the same for an empty list of digits: nothing sets `refused`, so the empty `number` counts as accepted. Several digits are expected in a number cast, so that case is probably rare, but the answer is just as empty.

The simplest cure would be a second `SetSprite` call beside each `SetText("")`. That repeats the pairing in three places and relies on the next person remembering it, which is how the present mismatch arises. I prefer to make `ShowAnswer` responsible for both the text and the picture. It already receives the text, and whether that text is empty decides which picture belongs there. Every handler then goes through it, with an empty string meaning no answer. It is also an existing member, so the class declaration does not change.

I could choose the picture from `Answer()` instead, so that the check would require a number. That would also change the picture for an accepted glyph whose name is not a number, which shows its name with the check today. This is a different decision from the one about empty text, so I let the test be `text.empty()` and nothing more.

`ShowAnswer` now has to cope with empty text as a normal input. Its clamp currently gives empty text the one-digit size, so clearing through it unchanged would also reset `fontSize` and `outlineWidth`. Today the clearing places do not touch either of them. I return before the sizing when the text is empty, which keeps the last size as it is now. The lower bound of the clamp then has no purpose, and a plain `std::min` against the table length is enough: "12" still gives 80, and five characters still take the last entry, 46.

The other new situation is `target` itself. `Clear` and the refusals do not use it today, so they work for a listener whose picture has not been set up. If `ShowAnswer` dereferenced it unconditionally, clearing would acquire a new requirement. I therefore fetch it with `get()` and skip the picture when there is none, in the same way as `Clear` treats its stroke displays. The text remains mandatory, as before.

In `GlyphCastResult` I work out the name first, and it stays empty for a refused match, a missing target or an unnamed one. One call shows it, and an empty name brings the palette back. The acceptance rule must not shift here: the cost still has to be strictly below the threshold. Writing it as a positive `<` joined with `&&` still refuses a cost equal to the threshold and a NaN, because both comparisons are false. In `NumberCastResult` the accepting condition additionally requires a non-empty `number`, and an empty one falls into the existing refusal path, where `read` is empty too and the palette returns.

`Judge` needs no new logic. When no value is given or expected it returns before `Clear`, so the text stays, and now its picture stays with it. That is right, because an answer written while no question is open is still on the control. I only bring the comment there up to date, along with the one at the top of the file that says which pieces of state belong together.

A test should cast an accepted glyph, check for the check picture, then call `Clear` and expect the plain picture with empty text. The same expectation belongs after a refused glyph and after a number with one refused digit that follows an accepted answer. An accepted match with an unnamed target should leave the text empty, the plain picture and the palette active. Finally, `Clear` on a listener without a `target` should still run, and the size for "12" should remain 80.

@@ -1,9 +1,12 @@
 /*
  * Turns the pad's casts into answer text and judges that text against the scene's answer check. A
  * cast handler writes the text into `result`, and `numberDigits_` records whether a multi-digit
- * cast produced it, so both must change together. CheckAns later reads the text back through
- * Answer, and Judge compares it with the expected value. A right answer teaches the written digits
- * before the check's reaction runs, and any judged answer, right or wrong, ends in Clear.
+ * cast produced it, so both must change together. The picture in `target` belongs to the text as
+ * well: the check stands over a written answer, the plain done picture over an empty one. That is
+ * why the text is written through ShowAnswer alone, which sets both. CheckAns later reads the text
+ * back through Answer, and Judge compares it with the expected value. A right answer teaches the
+ * written digits before the check's reaction runs, and any judged answer, right or wrong, ends in
+ * Clear.
  */
 #include "src/handwriting/sample_listener.h"
 
@@ -30,25 +33,32 @@
 }  // namespace
 
 void SampleListener::ShowAnswer(const std::string& text) {
-  // The clamp keeps the index inside the table: empty text takes the one-digit size, and five or
-  // more characters take the last. "12" gives n = 2, so size 80.
-  const std::size_t n = std::clamp<std::size_t>(text.size(), 1, std::size(kAnswerSizes));
+  result->SetText(text);
+  // The check tells the child that there is an answer to hand in, so empty text takes it away.
+  // Clear comes here too and must work for a listener without a picture.
+  if (auto* control = target.get()) {
+    const char* picture = text.empty() ? kDonePicture : kDoneCheckPicture;
+    control->SetSprite(engine::Resources::LoadSprite(picture));
+  }
+  if (text.empty()) return;  // nothing to size: the last size stays
+  // The minimum keeps the index inside the table: five or more characters take the last size.
+  // "12" gives n = 2, so size 80.
+  const std::size_t n = std::min<std::size_t>(text.size(), std::size(kAnswerSizes));
   result->fontSize = kAnswerSizes[n - 1];
   result->outlineWidth = result->fontSize / 14.0f;
-  result->SetText(text);
 }
 
 void SampleListener::GlyphCastResult(int /*index*/, const GlyphMatchPtr& match) {
   // Digits left from an earlier number would otherwise be learned in Judge in place of this glyph.
   numberDigits_.clear();
-  // Written as a negated "below", so a cost equal to the threshold is refused, and so is a NaN.
-  if (!match || !(match->Cost() < match->Threshold())) {
-    result->SetText("");
-    ShowPalette();
-    return;
-  }
-  target->SetSprite(engine::Resources::LoadSprite(kDoneCheckPicture));
-  ShowAnswer(match->target ? match->target->name : "");
+  // Strictly below, so a cost equal to the threshold is refused, and so is a NaN.
+  const bool accepted = match && match->Cost() < match->Threshold();
+  // An accepted match without a stored digit, or with an unnamed one, gives no text to answer
+  // with, so it ends like a refused one.
+  std::string name;
+  if (accepted && match->target) name = match->target->name;
+  ShowAnswer(name);
+  if (name.empty()) ShowPalette();
 }
 
 void SampleListener::NumberCastResult(const std::vector<DigitCast>& digits) {
@@ -67,18 +77,18 @@
       refused = true;
     }
   }
-  if (!refused) {
-    target->SetSprite(engine::Resources::LoadSprite(kDoneCheckPicture));
+  // A cast without any digit refuses none, but it gives no number either.
+  if (!refused && !number.empty()) {
     ShowAnswer(number);
     return;
   }
   // Some digits may have been accepted before the refusal, but a partial number must not be
-  // learned.
+  // learned, and the check of an earlier answer must not stand over it.
   numberDigits_.clear();
-  result->SetText("");
+  ShowAnswer("");
   auto* input = pad.get();
   if (input && !read.empty()) {
-    input->Keep(read);  // still drawing: the controls stay
+    input->Keep(read);  // still drawing: the controls stay, with the plain done picture
   } else {
     ShowPalette();
   }
@@ -113,7 +123,7 @@
   if (!check || !wumblers::QuestionRound::Asking()) return;
   const std::optional<int> given = Answer();
   const std::optional<int> expected = check->expected();
-  // Returns before Clear, so the text and strokes stay as they are.
+  // Returns before Clear, so the text, its picture and the strokes stay as they are.
   if (!given || !expected) return;  // nothing written, or no question asked now
   if (*given == *expected) {
     // Learning comes before Clear, which empties `numberDigits_`. A single-glyph cast leaves that
@@ -131,7 +141,7 @@
 }
 
 void SampleListener::Clear() {
-  result->SetText("");
+  ShowAnswer("");  // the plain done picture comes back with the empty text
   numberDigits_.clear();
   for (const auto& g : {g1, g2, g3})
     if (auto* graphic = g.get()) graphic->ClearStrokes();
